When OK is refused because a box holds characters that Shift-JIS cannot store, the message prints those characters as they are. A zero-width space, a no-break space or an emoji's variation selector then shows up as a blank, so the user learns that something is wrong but not what, and cannot find it in the box. List space, control, format and variation selector characters by code point, and say that they should be deleted or replaced with a full-width space. Also select the earliest refused character in the first failing box. Messages about visible characters keep their wording.

The check in accept() collects a line for each box that cannot be stored. Each line consists of the box's label and the result of spacedOut(encoded.unstorable). spacedOut turns every code point back into a one-character string and joins the strings with a full-width space. The comment above it promises that combining marks and emoji stay apart and visible, and for characters that have a glyph this works. A code point without a glyph is appended in just the same way, so it contributes nothing that the user can see.

Such characters get into these boxes easily, because people paste names and sentences from web pages and chat programs. Those sources carry zero-width spaces, no-break spaces, joiners inside emoji and variation selectors after them. Shift-JIS has no code for any of these, so I expect boxTextToBytes to report them in unstorable like any other character it cannot convert.

Take the name はな followed by U+200B. Under the present lines the message shows 赤ちゃんのお名前 ：　 and then apparently nothing, under a heading that says the following characters cannot be stored. The name in the box looks perfectly normal as well. The user has no clue what to change, and the dialog refuses OK each time until that part of the name happens to be retyped.

The second example is a heart emoji in the first sentence, だいすき followed by U+2764 and U+FE0F. Today the line for 文章1 shows the heart and then a blank. A user who overwrites only the heart can leave U+FE0F behind, and the next OK then produces a message whose list looks empty. That is worse than the first refusal, because the user has just done what the message asked.

The first part of the remedy belongs in spacedOut, since that is where a code point becomes something to read. A code point without a glyph becomes its U+ notation, padded to at least four hexadecimal digits, and any other code point is printed as before. The name example then reads 赤ちゃんのお名前 ：　U+200B, and the heart example lists the heart followed by U+FE0F.

To decide what has no glyph I rely on the Unicode category that QChar already provides, rather than on a hand-made list of troublesome characters. Control, format, space, line separator and paragraph separator cover the zero-width space, the joiners, the direction marks and the no-break space. Variation selectors need their own test, because their category is nonspacing mark, which they share with accents. Treating that whole category as invisible would replace combining marks by numbers, although the full-width space between entries exists to keep them readable.

Using the code point also protects the message itself. A right-to-left override printed raw can reorder the text that follows it, and a raw line separator can break the list in the middle. Both fall under the categories above, so they appear as plain text instead.

The advice in the message needs attention too. It tells the user to rewrite the characters as other full-width characters, which makes little sense for something that cannot be seen. I add a closing remark that entries starting with U+ are invisible and should be deleted or replaced with a full-width space. The remark appears only when at least one such entry is listed, so a message about visible characters alone keeps exactly its present text.

Knowing the code point still does not tell the user where the character sits, and in a memo with several lines that is the harder half. I therefore select the earliest refused character in the first box that fails, and give that box the focus. A single press of Delete then removes a zero-width space that could hardly be hit with the mouse. For a visible character the selection is just as useful, because typing replaces it.

I considered stripping the invisible characters silently instead. That would hide the problem, but a joiner or a no-break space may be intended, and the text written to the file would then differ from the text in the box. The board code reads the three texts through nameBytes(), sentence1Bytes() and sentence2Bytes(), so the stripping would also have to be repeated there. Reporting the characters leaves the decision with the user and does not touch the conversion.

The position has to be counted in UTF-16 units, since QLineEdit::setSelection and QTextCursor::setPosition both count that way and QString::indexOf returns the same unit. For はな with U+200B the selection starts at 2 and has length 1. In the heart example it starts at 4 with length 1, while an emoji outside the basic plane gets length 2, so that its surrogate pair is never cut in half. I take the smallest position among all the reported code points, so the result does not depend on the order in which the conversion lists them.

A reported character might not occur literally in the box, for example when toUcs4 replaces an unpaired surrogate with U+FFFD. The search then finds nothing for that code point and goes on with the others. If none of them is found, nothing is selected and the message appears as usual. The selection happens before showError, so the place is already marked while the user reads the message, and it changes no text that is still to be checked.

Only the first failing box is selected, although the list continues to cover all of them. Moving the focus several times would leave the user at the last problem, and the natural order is to work from the top. Each entry in boxes therefore carries its own way of selecting, because the name is a QLineEdit and the sentences are QPlainTextEdit widgets without a common selection call.

A test should put はな with U+200B into the name and expect a refusal, the text U+200B in the message, the closing remark, and a selection at position 2 with length 1. A second case with only a visible emoji should expect the old message without the remark, and a selection of length 2. A third should make the name and the second sentence fail together, and check that both have a line while the selection is in the name. The heart followed by U+FE0F deserves a case of its own, since it depends on the separate variation selector test.

@@ -3,7 +3,8 @@
  * texts can be stored as Shift-JIS. FormShow does the loading through TextBox adapters and gathers
  * the errors into one later message. accept() runs the same conversion as the byte getters, so the
  * getters give complete bytes as long as the boxes are unchanged since it succeeded. No converted
- * copy is kept in between.
+ * copy is kept in between. When accept() refuses, its message gives characters that have no glyph
+ * by code point, and the earliest refused character of the first failing box is selected.
  */
 #include "dialogs/unit2.h"
 
@@ -15,7 +16,11 @@
 
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,7 +49,42 @@
     QPlainTextEdit *m_memo;
 };
 
+// Whether printing the character itself would show the user nothing.
+bool isInvisible(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    // Variation selectors share their category with the combining marks, which can be seen.
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+bool hasInvisible(const QString &characters)
+{
+    const QList<uint> codes = characters.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), isInvisible);
+}
+
+QString characterOf(uint code)
+{
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1);
+}
+
+QString codePointName(uint code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 // The characters one at a time, so that combining marks and emoji stay apart and visible.
+// Those without a glyph are given by code point.
 QString spacedOut(const QString &characters)
 {
     QStringList parts;
@@ -52,10 +92,45 @@
     // character and not as two broken halves.
     const QList<uint> codes = characters.toUcs4();
     for (const uint code : codes) {
-        const char32_t c = code;
-        parts.append(QString::fromUcs4(&c, 1));
+        parts.append(isInvisible(code) ? codePointName(code) : characterOf(code));
     }
     return parts.join(QStringLiteral("　"));
+}
+
+// A piece of a box's text in UTF-16 units, as the widgets count. A negative start means none.
+struct Span
+{
+    int start = -1;
+    int length = 0;
+};
+
+// The earliest place in the text where one of the characters stands.
+Span firstOccurrence(const QString &text, const QString &characters)
+{
+    Span first;
+    const QList<uint> codes = characters.toUcs4();
+    for (const uint code : codes) {
+        const QString character = characterOf(code);
+        const int start = int(text.indexOf(character));
+        if (start >= 0 && (first.start < 0 || start < first.start))
+            first = Span{start, int(character.size())};
+    }
+    return first;
+}
+
+void selectSpan(QLineEdit *edit, Span span)
+{
+    edit->setFocus();
+    edit->setSelection(span.start, span.length);
+}
+
+void selectSpan(QPlainTextEdit *memo, Span span)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    memo->setFocus();
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -93,28 +168,47 @@
         {
             QString label;
             QString text;
+            std::function<void(Span)> select;
         } boxes[] = {
-            {QStringLiteral("赤ちゃんのお名前"), ui->Edit1->text()},
-            {QStringLiteral("文章1"), ui->Memo1->toPlainText()},
-            {QStringLiteral("文章2"), ui->Memo2->toPlainText()},
+            {QStringLiteral("赤ちゃんのお名前"), ui->Edit1->text(),
+             [this](Span span) { selectSpan(ui->Edit1, span); }},
+            {QStringLiteral("文章1"), ui->Memo1->toPlainText(),
+             [this](Span span) { selectSpan(ui->Memo1, span); }},
+            {QStringLiteral("文章2"), ui->Memo2->toPlainText(),
+             [this](Span span) { selectSpan(ui->Memo2, span); }},
         };
         QStringList problems;
+        bool invisibleListed = false;
         // The loop does not stop at the first bad box: if the name and the second sentence both
         // fail, the message has a line for each.
         for (const auto &box : boxes) {
             const sjis::Encoded encoded = boxTextToBytes(box.text);
-            if (!encoded.ok())
-                problems.append(
-                    QStringLiteral("%1 ：　%2").arg(box.label, spacedOut(encoded.unstorable)));
+            if (encoded.ok())
+                continue;
+            problems.append(
+                QStringLiteral("%1 ：　%2").arg(box.label, spacedOut(encoded.unstorable)));
+            if (hasInvisible(encoded.unstorable))
+                invisibleListed = true;
+            // Only the first bad box gets the selection, so the user can work from the top.
+            if (problems.size() == 1) {
+                const Span span = firstOccurrence(box.text, encoded.unstorable);
+                if (span.start >= 0)
+                    box.select(span);
+            }
         }
         if (problems.isEmpty()) {
             storable = true;
             return;
         }
-        showError(this, QStringLiteral(
-                            "次の文字は保存できないため、設定を保存できません。\n"
-                            "別の全角文字に書き換えてから、もう一度 OK を押してください。\n\n") +
-                            problems.join(QLatin1Char('\n')));
+        QString message = QStringLiteral(
+                              "次の文字は保存できないため、設定を保存できません。\n"
+                              "別の全角文字に書き換えてから、もう一度 OK を押してください。\n\n") +
+                          problems.join(QLatin1Char('\n'));
+        if (invisibleListed)
+            message += QStringLiteral(
+                "\n\nU+ で始まるものは、目に見えない文字です。\n"
+                "削除するか、全角の空白に書き換えてください。");
+        showError(this, message);
     });
     if (storable)
         QDialog::accept();
